An interrupted break can leave the platform in a half-finished state. If the mecha lands while the platform is still fading back in, the fade stops and the platform stays see-through. Stopping the attack on a broken platform leaves it gone, and starting another attack on it postpones its return. A fade should finish whatever is started or stopped meanwhile, and the break animation should show at full alpha. Stopping a broken platform's attack should bring it back at once, fading in, and a new attack on it should be ignored. Players need to see what they stand on.

Delay_Attack is one routine that does three jobs in a row: it counts down, it breaks the platform and waits for timeDelayAppear, and then it brings the platform back with a fade. The whole sequence hangs on the single handle break_. StartAttack begins with StopAttack, and StopAttack stops whatever break_ refers to, without looking at which of the three jobs is in progress. Stopping is only harmless during the countdown, because nothing has changed on the platform yet.

The fade is the case a player meets. Delay_Attack calls Idle() before the fade loop, and Idle probably turns the box back on, so the mecha can stand on the platform while its alpha is still low. The platform is meant to break a moment after a landing, so a landing at that point reaches StartAttack. That stops the routine in the middle of the while loop, and nothing in the new routine touches alpha until its own fade begins after the next break.

With kFadeStep at 0.02, take a landing after ten rounds of the loop, when alpha is about 0.2. Under the present lines the platform stays at about 0.2 for the whole countdown, which is one second with the default timeBreak, and the break animation also plays at 0.2. With the fade running on its own, alpha keeps climbing by 0.02 a round from 0.2 during the same countdown, and if the countdown ends first, Delay_Attack sets alpha to 1 before the break animation starts.

The other two cases concern a platform that is already broken, with its box disabled. StopAttack then stops the only routine that would have called Idle(), so the platform stays gone until something else restores it. StartAttack(1) four seconds into the default five-second timeDelayAppear drops the pending return, waits one second, plays the break animation again and waits five more. The platform comes back ten seconds after it broke. With the new guard in StartAttack that call does nothing, and the return happens at five seconds as planned.

The smallest remedy for the fade would be to call SetAlpha(1) whenever an attack starts. I do not want that, because a nearly clear platform would then jump to full alpha in one frame, and it would not help when StopAttack interrupts the fade. Letting the countdown itself raise alpha would mix two timings in one loop. A separate routine, FadeIn, started through StartRoutine on the same host, is simpler: break_ then covers only the countdown and the broken wait, so stopping it cannot reach the fade. Awaiting FadeIn from Delay_Attack would not do, since it would remain part of the routine that StopAttack ends.

FadeIn reads the current alpha from the skeleton on each round instead of keeping a local copy. That makes the skeleton the only place where the value lives, so the SetAlpha(1) at the break, or the one in OnEnable, also brings a running fade to its end. The sum is capped at 1, so a round that was already waiting cannot push alpha above it. If timeDelayAppear were close to zero, an old fade could still be waiting when the next one starts. The two would then only reach 1 sooner, which I accept.

The return itself is needed in two places now, at the end of Delay_Attack and in StopAttack, so Appear holds it: Idle(), alpha 0, then FadeIn. The rhythm stays as it is, with one fixed step and one frame for each kFadeStep. Delay_Attack clears break_ before it calls Appear, so from that moment a StopAttack finds nothing to stop and returns early, and a StartAttack begins an ordinary countdown.

IsBroken uses the box's enabled state, because Delay_Attack switches the box off at the break. StartAttack also requires break_ to be set, so a box that other code has disabled without a pending return does not block an attack. StopAttack has to read the state before it stops the routine and act on it afterwards. An attack that restarts during the countdown still restarts the countdown, since the box is on and the guard does not apply.

A test should land on the platform part way through the fade and check that alpha keeps rising and is 1 when the break animation starts. It should also call StopAttack while the box is disabled and expect the box to be enabled again at once, with alpha starting at 0 and reaching 1. A third check should call StartAttack during the broken wait and expect the return at the original time. An uninterrupted break should still take timeAttack, then timeDelayAppear, then the fade.

@@ -1,4 +1,6 @@
 #include "game/bosses/steel_storm/BrokenPlatformController.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/core/GameObject.hpp"
@@ -7,6 +9,37 @@
 #include "game/frame/ObjTag.hpp"
 
 namespace game {
+
+namespace {
+
+// Broken and not yet back: the box is off in between.
+bool IsBroken(const BrokenPlatformController& platform) {
+  const BoxCollider2D* box = platform.boxCollider2D.Get();
+  return box && !box->enabled();
+}
+
+// Raises the alpha from where it stands to 1. It runs beside the break routine, so a landing on
+// a platform that is still fading in starts the countdown and leaves the fade alone.
+Routine FadeIn(Handle<SkeletonAnimation> skeleton) {
+  while (skeleton && skeleton->color().a < 1) {
+    co_await NextFixedStep();
+    if (!skeleton) co_return;
+    const float alpha = skeleton->color().a + BrokenPlatformController::kFadeStep;
+    skeleton->SetColor({1, 1, 1, std::min(alpha, 1.0f)});
+    co_await NextFrame();
+  }
+}
+
+// Puts a broken platform back, clear at first, and starts its fade.
+void Appear(BrokenPlatformController& platform) {
+  platform.Idle();
+  SkeletonAnimation* skeleton = platform.skeletonAnimation.Get();
+  if (!skeleton) return;
+  skeleton->SetColor({1, 1, 1, 0});
+  platform.StartRoutine(FadeIn(skeleton));
+}
+
+}  // namespace
 
 void BrokenPlatformController::OnEnable() {
   SetAlpha(1);
@@ -44,16 +77,23 @@
 }
 
 void BrokenPlatformController::StartAttack(float timeAttack) {
+  // A broken platform keeps the return it already waits for.
+  if (break_ && IsBroken(*this)) return;
   StopAttack();
   break_ = StartRoutine(Delay_Attack(timeAttack));
 }
 
 void BrokenPlatformController::StopAttack() {
-  if (break_) StopRoutine(break_);
+  if (!break_) return;
+  const bool broken = IsBroken(*this);
+  StopRoutine(break_);
+  // The stopped routine would have brought the platform back.
+  if (broken) Appear(*this);
 }
 
 Routine BrokenPlatformController::Delay_Attack(float timeAttack) {
   co_await Seconds(timeAttack);
+  SetAlpha(1);  // the countdown can end before the last fade does
   SkeletonAnimation* skeleton = skeletonAnimation.Get();
   if (BoxCollider2D* box = boxCollider2D.Get()) box->SetEnabled(false);
   if (skeleton) {
@@ -61,17 +101,8 @@
     skeleton->state().SetAnimation(0, animBreak, false);
   }
   co_await Seconds(timeDelayAppear);
-  Idle();
-  float alpha = 0;
-  SetAlpha(alpha);
-  while (alpha < 1) {
-    co_await NextFixedStep();
-    alpha += kFadeStep;
-    SetAlpha(alpha);
-    co_await NextFrame();
-  }
-  SetAlpha(1);
   break_ = {};
+  Appear(*this);
 }
 
 void BrokenPlatformController::OnDisable() {
